A process that dies while it is taking the browser profile lock can leave its temporary `.morvane.lock.<pid>.….tmp` file in the profile folder. Each such name is unique, so a later start neither reuses nor cleans it up, and the leftovers pile up in a folder that users keep for a long time.

When a program instance acquires the profile lock, it should also clear out temporary lock files whose writing process is no longer running. Files of running processes and unrelated files must stay. A cleanup that fails must not cost the instance its lock or stop the start.

`staging_path` builds a name from the lock's file name, the process id, a clock stamp and a sequence number, and ends it in `.tmp`. The comment above it states the intent, which is a name that no other contender uses. This keeps contenders apart, but it also means that no later process arrives at the same name again. As I know the class, the constructor places the lock with its content in one step, so `try_create` probably creates and fills the staging file first and then renames it. A process killed between those two steps has no chance to discard its file.

The constructor's loop shows that nothing deals with this case. When `try_create` succeeds, the constructor returns at once, and otherwise it calls `try_remove_stale`, whose name and role concern the lock itself. Staging files from dead processes are harmless to the locking, but they stay in the profile folder for good. The process id is already part of the name, so the information needed to recognise an abandoned file is there.

I want the sweep to run directly after a successful `try_create`. At that point this instance holds the profile, so a contender that is about to be refused does not clean up in a folder that belongs to someone else. Sweeping before the first attempt would also work, but it would do the work for instances that then fail. A fixed staging name would avoid the pile-up altogether, but it would give up the uniqueness that the comment on `staging_path` promises and make contenders collide on one file.

The name format must have one source, because the sweep reads what `staging_path` writes. I therefore move the leading part into `staging_prefix` and the ending into `STAGING_SUFFIX`, and both sides use them. The resulting names are the same as today. `parse_owner` already turns text into a process id, or -1 when the text is not a whole number, so `staging_owner` passes it the first field after the prefix. The comment on `parse_owner` speaks only of a lock file's content, so it has to mention staging names as well.

Take a folder that holds `.morvane.lock.4711.98765.0.tmp`, where process 4711 has ended. Today the constructor acquires the lock and returns, and the file stays. With the sweep, `staging_owner` gives 4711, `is_process_alive` is false, the file opens and locks, and it is deleted. For `.morvane.lock.notes.tmp` the first field is `notes`, so `staging_owner` gives -1 and the file is left alone. The lock `.morvane.lock` does not match either, because the prefix ends in a dot that its name does not have.

Deleting a live contender's file would break its rename, so the checks have to err towards keeping files. A file whose id belongs to a running process is skipped, and so is one with our own id, because another thread here may be staging a lock at the same moment. If the system has reused a dead writer's id, the file simply waits for a later start. I also take the file's own lock before deleting it. This helps when the folder is shared with another machine, where a process id from over there means nothing here.

The sweep must not throw, since the lock is already held by then and an exception would abort the constructor. The directory iteration and the file calls therefore use the `std::error_code` forms. Converting a foreign file name to UTF-8 may still throw on some platforms, so the whole body sits in a `try` that swallows `std::exception`. In that case the rest of the sweep is skipped and the lock stands. I do not log this, because leftover files do no harm and the next start tries again.

A test should put a staging file with the id of an ended process into a profile folder, construct a `ProfileLock` and check that the file is gone while the lock is in place. It should also pin down that a file carrying a running process's id, one carrying the test's own id and one with a non-numeric field all survive.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,7 @@
 
 constexpr int MAX_TRIES = 2;
 constexpr std::size_t OWNER_TEXT_LIMIT = 64;
+constexpr const char* STAGING_SUFFIX = ".tmp";
 
 [[noreturn]] void fail_to_acquire() {
     throw BrowserManagerError("BROWSER_PROFILE_CONFLICT", "Browser profile lock could not be acquired");
@@ -29,7 +31,8 @@
     throw BrowserManagerError("BROWSER_PROFILE_CONFLICT", "Browser profile is already in use");
 }
 
-/// The process id a lock file holds; -1 when it holds no whole number that fits.
+/// The process id in `text`, taken from a lock file or a staging name; -1 when it holds
+/// no whole number that fits.
 std::int64_t parse_owner(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     const auto last = text.find_last_not_of(" \t\r\n");
@@ -41,20 +44,56 @@
     return error == std::errc() && stop == end ? owner : -1;
 }
 
+/// The start of every staging name for `lock_path`; the writer's process id follows it.
+std::string staging_prefix(const std::filesystem::path& lock_path) {
+    return path_text::to_utf8(lock_path.filename()) + ".";
+}
+
 /// A name beside the lock that no other contender uses.
 std::filesystem::path staging_path(const std::filesystem::path& lock_path) {
     static std::atomic<unsigned> sequence{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     return lock_path.parent_path() /
-           (path_text::to_utf8(lock_path.filename()) + "." + std::to_string(platform::current_process_id()) + "." +
-            std::to_string(stamp) + "." + std::to_string(sequence++) + ".tmp");
+           (staging_prefix(lock_path) + std::to_string(platform::current_process_id()) + "." +
+            std::to_string(stamp) + "." + std::to_string(sequence++) + STAGING_SUFFIX);
+}
+
+/// The process id in a staging name that starts with `prefix`; -1 when `name` is no such name.
+std::int64_t staging_owner(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix) || !name.ends_with(STAGING_SUFFIX)) return -1;
+    const std::string fields = name.substr(prefix.size());
+    return parse_owner(fields.substr(0, fields.find('.')));
+}
+
+/// Deletes staging files whose writer died before it could place or discard them.
+/// Best effort: the caller already holds the lock, and no failure here may cost it that.
+void sweep_abandoned_staging(const std::filesystem::path& lock_path) {
+    try {
+        const std::string prefix = staging_prefix(lock_path);
+        std::error_code error;
+        std::filesystem::directory_iterator entry(lock_path.parent_path(), error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::filesystem::path staged = entry->path();
+            const std::int64_t owner = staging_owner(path_text::to_utf8(staged.filename()), prefix);
+            // Our own id may belong to another thread that is staging a lock right now.
+            if (owner <= 0 || owner == platform::current_process_id() || platform::is_process_alive(owner)) continue;
+            std::error_code ignored;
+            auto file = platform::LockableFile::open(staged, platform::LockableFile::Mode::OpenExisting, ignored);
+            if (file && file->try_lock()) std::filesystem::remove(staged, ignored);
+        }
+    } catch (const std::exception&) {
+        // What is left over does no harm; the next holder tries again.
+    }
 }
 
 }  // namespace
 
 ProfileLock::ProfileLock(const std::filesystem::path& profile_dir) : _path(profile_dir / FILE_NAME) {
     for (int attempt = 0; attempt < MAX_TRIES; ++attempt) {
-        if (try_create()) return;
+        if (try_create()) {
+            sweep_abandoned_staging(_path);
+            return;
+        }
         try_remove_stale();
     }
     throw BrowserManagerError("BROWSER_PROFILE_CONFLICT", "Browser profile is already in use");
